The printout test searches the text of the whole PDF at once. A printout whose diagrams come out in the wrong order, or whose footer shows the wrong filter time on one page, would still pass. Page number and diagram belong together, so the tests should hold each printed page to its own title, filter footer and, for Sikkhati, percent caption, and to showing no other diagram's title. They should also confirm landscape A4 for each page, and cover a job limited to the two middle pages. No existing expectation may be lost.

The present test prints the sample type to a PDF and pulls the text of the whole file into one string called text. Every content check on the full print is a find in that string. The four titles are searched in a loop, then the ten-second footer, the footer with the filter off, and the caption "Sikkhati / %". Each find proves that the words stand somewhere in the document. None of them proves on which page they stand.

That matters because DiagramKind gives each diagram its page number: Maximum is 1, Average is 2, Median is 3 and Sikkhati is 4. DiagramPrintJob is documented in the same way, with the page number equal to the kind. The page range a user picks only makes sense under this rule, and the full print never checks it.

Take a printout where the second page carries "Diagramm: Jhavari Median" and the third carries "Diagramm: Jhavari Average". Under the present lines all four titles are found in text, so the loop passes. If the text is read one page at a time, page 2 is expected to show the Average title and does not, and it shows the Median title, which it must not. Page 3 fails in the mirrored way.

The footer has the same weakness. Suppose page 2 wrongly says "Filter time: off" while pages 1 and 3 still show 00:00:10 and page 4 shows off. Both present footer checks pass, because each string occurs at least once. Read per page, page 2 fails twice: the ten-second footer is missing, and the off footer is there although isFiltered is true for Average.

So I want one check that takes a PDF, a page position and a kind, and states all that the page should show. I call it expectDiagramPage. It reads only that page through pdftotext with the same number for -f and -l. It keeps the -layout option that the present full-text call uses, so the long title and footer strings are searched in the same form as today.

Inside it, the complete title with the training type's name must be present. Then a loop over kDiagramKinds demands that each short title is present exactly when it belongs to the expected kind. The titles sit in a small array indexed by diagramIndex, which the kind header already offers for arrays of the four kinds. The expected strings stay literal in the test, because taking them from the code under test would let a wrong text agree with itself.

For the footer I let isFiltered decide which of the two strings must appear, and the other one must be absent. This follows the rule the present comment describes: the ten-second filter on the diagram pages and off for Sikkhati. The percent caption is expected on the Sikkhati page and rejected on the other three, whose values are not percentages.

I considered checking the y caption of every kind through yAxisCaption. I leave that out, because the present test only pins "Sikkhati / %", and the exact wording for the other kinds would still have to be checked against the pages. For the same reason "Measurement" and "120" remain searches in the whole text: the present checks only establish that they occur somewhere, and I do not want to claim more than that for each page.

The page size has a similar gap. Without a page range, pdfinfo reports the size of the first page only, so "842 x 595 pts" in info says nothing about pages 2 to 4. With -f and -l it prints one size line per page. Counting the occurrences of that size and expecting 4 for the full print covers each page, and the first page is still among them. The failure message keeps info.

The second job, limited by setFromTo(4, 4), already expects one page, the Sikkhati title and no Maximum title. Those checks stay as they are. I add the landscape count and the full page check, so the footer, the caption and the absence of the Average and Median titles are covered too. The position passed there is 1, not 4, because the lone page is the first page of its own PDF.

A range of only the last page cannot show how a range with more than one page behaves, nor that a range stops before the end. A separate test therefore prints with setFromTo(2, 3). It expects two pages, both landscape A4, with Average first and Median second. If the range were ignored, the count would be 4 and the first page would show Maximum. If the end were treated as exclusive, the count would be 1.

This test uses a new DiagramPrintJob on purpose. The job makes its page layout, pens and fonts at the first page it prints and keeps them afterwards. In the existing test the first page printed is always page 1, so the job is already set up when the range comes into play. With a new job and a range that begins at 2, the setup has to happen on a page other than the first, and the titles and footers must still come out right.

Two tests now need a printer that writes a landscape PDF, so I move those three settings into a short function, toLandscapePdf. It takes the QPrinter by reference because a QPrinter cannot be copied. The order of the calls stays the same, so the full print gets the same printer as before. The second job keeps setting only a new file name and a page range, since it is meant to reuse the first job's printer.

A failure has to say which page is wrong. The shared check therefore opens a SCOPED_TRACE with the kind's name and the page position, and the title and footer checks append the page text. If pdftotext yields nothing, the page text is empty and the title check fails, so a missing tool cannot pass as success. The comment at the top of the file also has to change, because it speaks of a first and a second test and there are now three.

@@ -1,11 +1,14 @@
 /*
- * Checks diagram printing in two ways. The first test prints a sample training type to a landscape
- * PDF with DiagramPrintJob. It reads the page count, page size and page text back with the pdfinfo
- * and pdftotext tools, then prints only the fourth page with the same job. The second test paints
+ * Checks diagram printing in two ways. The printout tests print a sample training type to a
+ * landscape PDF with DiagramPrintJob and read page count, page sizes and page text back with the
+ * pdfinfo and pdftotext tools. Each page is read on its own, so that it must show the diagram that
+ * belongs there. One test prints all four pages and then only the fourth with the same job, the
+ * other prints only the two middle pages with a new job. The painter test paints
  * directly onto an image with DiagramPagePainter. It checks how the title, footer and x caption
  * shrink the plot area, where the first segment ends, and that the axis and ticks leave dark
  * pixels.
  */
+#include "evaluation/diagram_kind.h"
 #include "evaluation/diagram_page_painter.h"
 #include "evaluation/diagram_print_job.h"
 #include "records/document_settings.h"
@@ -20,6 +23,7 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,33 @@
     return out;
 }
 
+// Returns the text of a single page of the PDF, counted from 1.
+std::string pageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return command("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// Counts how many of the first count pages of the PDF measure 842 x 595 points, which is A4 in
+// landscape. Given a page range, pdfinfo prints one size line for each page.
+int landscapePages(const std::string& pdf, int count)
+{
+    const std::string info = command("pdfinfo -f 1 -l " + std::to_string(count) + " '" + pdf + "'");
+    const std::string size = "842 x 595 pts";
+    int pages = 0;
+    for (std::size_t at = info.find(size); at != std::string::npos; at = info.find(size, at + size.size()))
+        ++pages;
+    return pages;
+}
+
+// Makes the printer write a landscape PDF to the given path.
+void toLandscapePdf(QPrinter& printer, const std::string& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 // Twelve measurements spaced 10000 s apart. Run 1 of measurement n lasts 60·n s (60 to 720). Run 2
 // starts 5 s after run 1 ends, lasts 30 s and is marked uddhacca.
 TrainingType sampleType()
@@ -54,6 +85,28 @@
     return type;
 }
 
+// The title of each kind's page after the name of the training type, indexed by diagramIndex.
+constexpr const char* kDiagramTitles[] = {"Diagramm: Jhavari Maximum", "Diagramm: Jhavari Average",
+                                          "Diagramm: Jhavari Median", "Diagramm: Sikkhati ability"};
+
+// Checks that a page of the PDF, counted from 1, shows the sample type's diagram of this kind and
+// no other: the title, the filter time in the footer and the percent caption of the Sikkhati page.
+void expectDiagramPage(const std::string& pdf, int page, DiagramKind kind)
+{
+    SCOPED_TRACE(std::string(diagramName(kind)) + " on page " + std::to_string(page));
+    const std::string text = pageText(pdf, page);
+    const auto shows = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(shows(std::string("Apana Jhavari (Samatha Bhavana) Training, ") + kDiagramTitles[diagramIndex(kind)]))
+        << text;
+    for (const DiagramKind other : kDiagramKinds)
+        EXPECT_EQ(shows(kDiagramTitles[diagramIndex(other)]), other == kind) << diagramName(other);
+    // A default DocumentSettings filters at ten seconds. The Sikkhati page reports its filter as off.
+    EXPECT_EQ(shows("File: Practice.con, Filter time: 00:00:10 (Values under this time were filtered out"),
+              isFiltered(kind)) << text;
+    EXPECT_EQ(shows("File: Practice.con, Filter time: off"), !isFiltered(kind)) << text;
+    EXPECT_EQ(shows("Sikkhati / %"), kind == DiagramKind::Sikkhati) << text;
+}
+
 // Counts the pixels in column x, from top up to but not including bottom, whose grey value is
 // below 128.
 int darkPixelsInColumn(const QImage& image, int x, int top, int bottom)
@@ -71,9 +124,7 @@
     TempDir dir;
     const std::string pdf = dir.file("diagrams.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    toLandscapePdf(printer, pdf);
 
     DocumentSettings settings;
     DiagramPrintJob printout;
@@ -84,19 +135,11 @@
     // The run of spaces matches pdfinfo's aligned output, so this check depends on that exact
     // spacing.
     EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
-    // 842 x 595 points is A4 in landscape.
-    EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << "A4 landscape: " << info;
+    EXPECT_EQ(landscapePages(pdf, 4), 4) << "A4 landscape: " << info;
     const std::string text = command("pdftotext -layout '" + pdf + "' -");
-    for (const char* title : {"Diagramm: Jhavari Maximum", "Diagramm: Jhavari Average", "Diagramm: Jhavari Median",
-                              "Diagramm: Sikkhati ability"})
-        EXPECT_NE(text.find(std::string("Apana Jhavari (Samatha Bhavana) Training, ") + title), std::string::npos)
-            << title;
-    // A default DocumentSettings gives the ten-second filter printed on the diagram pages. The
-    // Sikkhati page reports its filter as off.
-    EXPECT_NE(text.find("File: Practice.con, Filter time: 00:00:10 (Values under this time were filtered out"),
-              std::string::npos);
-    EXPECT_NE(text.find("File: Practice.con, Filter time: off"), std::string::npos) << "the Sikkhati page";
-    EXPECT_NE(text.find("Sikkhati / %"), std::string::npos);
+    // In the full printout, the number of a diagram kind is also its page.
+    for (const DiagramKind kind : kDiagramKinds)
+        expectDiagramPage(pdf, static_cast<int>(kind), kind);
     EXPECT_NE(text.find("Measurement"), std::string::npos);
     EXPECT_NE(text.find("120"), std::string::npos);
 
@@ -108,9 +151,31 @@
     printer.setFromTo(4, 4);
     printout.print(printer, type, settings, "Practice.con");
     EXPECT_NE(command("pdfinfo '" + second + "'").find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(landscapePages(second, 1), 1);
+    expectDiagramPage(second, 1, DiagramKind::Sikkhati);
     const std::string secondText = command("pdftotext '" + second + "' -");
     EXPECT_NE(secondText.find("Sikkhati ability"), std::string::npos);
     EXPECT_EQ(secondText.find("Jhavari Maximum"), std::string::npos);
+}
+
+TEST(DiagramPrintout, MiddlePageRangePrintsAverageThenMedian)
+{
+    TempDir dir;
+    const std::string pdf = dir.file("range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    toLandscapePdf(printer, pdf);
+    printer.setFromTo(2, 3);
+
+    // A new job, so its layout, pens and fonts are made on a page other than the first.
+    DocumentSettings settings;
+    DiagramPrintJob printout;
+    printout.print(printer, sampleType(), settings, "Practice.con");
+
+    const std::string info = command("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_EQ(landscapePages(pdf, 2), 2) << info;
+    expectDiagramPage(pdf, 1, DiagramKind::Average);
+    expectDiagramPage(pdf, 2, DiagramKind::Median);
 }
 
 TEST(DiagramPrinter, LayoutShrinksThePlotAndTheLineStartsAtTheOrigin)
